The damage tests for saves mostly say only that a damaged save is refused. A save cut short or with one bit flipped passes whichever check catches it, so a decoder that calls a newer or truncated save something else would go unnoticed. The tests should state which problem is reported for a cut and for a flipped bit, and that the earliest failing check wins when several faults are present. They should also cover a moves counter that is one off, a move contradicting the saved state, and whether the hand-written field offsets match the encoded bytes.

The cut test decodes every proper prefix of an 80-move save and asks only that `problem` is not `SaveProblem::kNone`. The flipped-bit test does the same for every bit of a 120-move save. Both would pass if the decoder answered `kChecksum` for every cut and flip, or `kNotASave` for every cut and flip. The answer matters, because `describeProblem` turns it into the line that tells the player what is wrong, and a newer save is not the same news as a damaged one.

The header of the save code gives me what I need to be stricter. `SaveProblem` is documented as listing the reasons in the order the checks run. `kTooShort` means shorter than the header, and `kWrongSize` means that the length the header gives is not the file's. With those definitions each cut and each flip has exactly one right answer, so there is no reason to accept any refusal.

For the cuts the rule is a single comparison. A prefix shorter than `kHeaderBytes` must give `kTooShort`, and any longer proper prefix must give `kWrongSize`. Take a cut at 5 bytes and one at 100. Today both pass with any refusal at all. Under the new check the first must be `kTooShort` and the second `kWrongSize`, because at 100 bytes the header is complete and still promises the full body. The boundary is a cut at exactly 12 bytes: the header is whole there, so the answer has to be `kWrongSize`.

For the flips the expected answer depends on the byte, so I put the rule in a small function, `problemOfFlip`. A flip in the magic gives `kNotASave`, a flip in the body size gives `kWrongSize`, and a flip anywhere after the header gives `kChecksum`. The last group includes the four stored checksum bytes, since a changed checksum no longer fits the bytes before it.

The version bytes need more care. With `kSaveVersion` equal to 1, flipping bit 0 of byte 8 gives version 0, which is `kUnknownVersion`. Flipping bit 1 gives version 3, which is `kNewerVersion`, and so does every flip in byte 9. I compute the flipped number and compare it with `kSaveVersion` instead of naming bit 0 as the exception. The function then does not tie itself to the version being 1.

A single fault shows only part of the order of the checks, because it does not make every check fail. I therefore want one save that carries a fault for every check after the length of the header: a wrong magic, a later version, a byte too many, a stale checksum, player 3 and a flipped extra turn. Mending these from the front must produce each next problem in turn, and finally `kNone`. A prefix of 11 bytes of the same save covers `kTooShort`, which comes before the magic.

In that sequence the checksum has to be renewed after each later repair, or the checksum check would hide what follows. With player 3 and the flipped extra turn both present, the answer must be `kOutOfRange`. Only when the player is restored may `kDisagrees` appear. At the end I also compare the bytes with the undamaged save, so that a fault I forgot to mend cannot make the final `kNone` misleading.

The moves counter is covered from one side only. The present test removes a move byte and expects `kWrongSize`, but nothing changes the counter to another value in range, with the checksum made right, while the moves stay. I take the stored counter of a 100-move save and write it one lower and one higher, with the checksum made right. Both values contradict the number of move bytes, so both must be `kWrongSize`. I stay one step from the true value on purpose, since the exact ends of the counter's range are a different question.

The disagreement cases all alter the state and keep the moves. The reverse deserves a test as well, because the replay exists to tie the two together. I toggle the swap on one move at a time in a 60-move save and leave the stored state alone. Doubles are skipped, since a swapped double is out of range and would be refused by an earlier check.

I should not assume that every toggled move leads to another position, because two sequences may meet. The test therefore replays the altered moves itself and expects `kDisagrees` only where the board really differs. A counter at the end makes sure that the comparison has happened at least once. I do not ask for a particular `detail`, because a different move may change the board, the line status and the scores together, and which of them is named first is probably just the order of the comparison.

The offsets are the other weak spot. The comment above them admits that they are written by hand and that the tests damage another field when they go stale. A direct test can compare the encoded bytes at every offset with the game they came from. For a 150-move game the body is 522 bytes, so both bytes of the size field are in use. The seats are 1 and 0, so exchanging the two seat bytes would show.

A move byte is the pair of dice in base six, plus 36 when swapped. That does not tell me which die is the high digit, so I check the swap and the sum of the two digits, which is the same in either order. The order itself is a matter for a round trip. For the checksum, calling `resign` on a copy must leave the bytes unchanged, which pins its place and its byte order at once.

Writing a value and renewing the checksum is already spelled out in two loops, and the new tests need it again. I move it into `withBytes`, which takes the save by value and returns the changed copy. The cases in those two loops and what they expect stay the same. The raw positions 8 and 10 in the header also get names, `kVersion` and `kBodySize`, because the flip rule, the offset test and the existing header tests now share them.

All of this concerns the tests only, and the save format itself does not move. The stricter expectations rest on the documented meaning and order of `SaveProblem`, so the one thing to check is that the decoder follows that order for the short prefixes between 12 and 15 bytes. There a decoder that also demanded room for the checksum could answer `kTooShort`. The documented meaning, shorter than its header, speaks for `kWrongSize`, and that is what I pin down.

@@ -56,6 +56,21 @@
     for (int i = 0; i < 4; ++i) bytes[checked + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// The save with `value` written from `at` on and the checksum made right for it.
+std::vector<std::uint8_t> withBytes(std::vector<std::uint8_t> bytes, std::size_t at,
+                                    const std::vector<std::uint8_t>& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) bytes[at + i] = value[i];
+    resign(bytes);
+    return bytes;
+}
+
+// The number in the two bytes from `at` on, the low byte first.
+int numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] + 256 * bytes[at + 1]; }
+
+// Offsets in the header, after the eight bytes of the magic. Both fields take two bytes.
+constexpr std::size_t kVersion = 8;
+constexpr std::size_t kBodySize = 10;
+
 TEST(SaveFormat, EveryMoveOfManyGamesComesBackAsItWas) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -86,15 +101,27 @@
     const std::vector<std::uint8_t> whole = bytesOf(seededGame(3, 80));
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const DecodedSave decoded = decodeSave({whole.data(), size});
-        // Which check refuses depends on where the cut falls, so only the refusal itself is asked
-        // for.
-        EXPECT_NE(decoded.problem, SaveProblem::kNone) << "cut at " << size;
+        // A whole header still gives the full length, so from there on the size is what is wrong.
+        EXPECT_EQ(decoded.problem, size < kHeaderBytes ? SaveProblem::kTooShort : SaveProblem::kWrongSize)
+            << "cut at " << size;
     }
     std::vector<std::uint8_t> longer = whole;
     longer.push_back(0);
     // One byte too many must be reported as a wrong size and not as a bad checksum, although the
     // last four bytes are no longer the stored checksum.
     EXPECT_EQ(decodeSave(longer).problem, SaveProblem::kWrongSize);
+}
+
+// What a save must be refused for when one bit of it is flipped and the checksum left as it was.
+SaveProblem problemOfFlip(std::size_t at, int bit) {
+    if (at < kVersion) return SaveProblem::kNotASave;
+    if (at < kBodySize) {
+        // The flip may raise the version or lower it, and only a higher one is a later program's.
+        const int version = kSaveVersion ^ (1 << (8 * static_cast<int>(at - kVersion) + bit));
+        return version > kSaveVersion ? SaveProblem::kNewerVersion : SaveProblem::kUnknownVersion;
+    }
+    if (at < kHeaderBytes) return SaveProblem::kWrongSize;
+    return SaveProblem::kChecksum;
 }
 
 TEST(SaveFormat, EveryFlippedBitIsRefused) {
@@ -105,7 +132,7 @@
             bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
             // The checksum is left as it was. CRC-32 detects any single changed bit, so a flip
             // that passes the header checks is still caught there.
-            EXPECT_NE(decodeSave(bytes).problem, SaveProblem::kNone) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(decodeSave(bytes).problem, problemOfFlip(at, bit)) << "byte " << at << " bit " << bit;
         }
     }
 }
@@ -113,7 +140,8 @@
 // Offsets in the body (after the 12 header bytes).
 constexpr std::size_t kBody = kHeaderBytes;
 // These offsets are written out by hand, so a change of the save's layout must be followed here,
-// or the tests below damage another field than they name.
+// or the tests below damage another field than they name. EachFieldLiesAtItsOffset fails when that
+// is forgotten.
 constexpr std::size_t kSeats = kBody;
 constexpr std::size_t kLevel = kBody + 1;
 constexpr std::size_t kMovesLeft = kBody + 2;
@@ -130,6 +158,45 @@
 // Square, row and column count from 1. Squares 7 and 8 hold the savings and lie in the same block
 // as the play squares.
 std::size_t cellAt(int square, int row, int column) { return kBoard + Board::index(square, row, column); }
+
+TEST(SaveFormat, EachFieldLiesAtItsOffset) {
+    constexpr std::size_t moves = 150;
+    const SavedGame game = seededGame(7, static_cast<int>(moves), {1, 0});
+    const GameState& state = game.state;
+    const std::vector<std::uint8_t> bytes = bytesOf(game);
+    ASSERT_EQ(bytes.size(), kMoves + moves + kChecksumBytes);
+    for (std::size_t i = 0; i < kSaveMagic.size(); ++i) EXPECT_EQ(bytes[i], kSaveMagic[i]) << "magic byte " << i;
+    EXPECT_EQ(numberAt(bytes, kVersion), kSaveVersion);
+    // The body's size counts neither the header nor the checksum.
+    EXPECT_EQ(static_cast<std::size_t>(numberAt(bytes, kBodySize)), bytes.size() - kHeaderBytes - kChecksumBytes);
+    EXPECT_EQ(bytes[kSeats], game.seats.computerPlays);
+    EXPECT_EQ(bytes[kLevel], game.seats.computerLevel);
+    EXPECT_EQ(numberAt(bytes, kMovesLeft), state.movesLeft);
+    EXPECT_EQ(bytes[kPlayer], state.currentPlayer);
+    EXPECT_EQ(bytes[kExtraTurn], state.extraTurn);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(numberAt(bytes, kScores + 2 * ScoreTable::slot(i)), state.scores(i)) << "score " << i;
+    for (int s = 1; s <= kSquares; ++s)
+        for (int r = 1; r <= kLineCells; ++r)
+            for (int c = 1; c <= kLineCells; ++c)
+                EXPECT_EQ(bytes[cellAt(s, r, c)], state.board(s, r, c)) << "cell " << s << ", " << r << ", " << c;
+    for (int p = 1; p <= kPlayers; ++p)
+        for (int s = 1; s <= kPlaySquares; ++s)
+            for (int l = 1; l <= kLineCells; ++l)
+                EXPECT_EQ(bytes[kLineStatus + LineStatusTable::index(p, s, l)], state.lineStatus(p, s, l))
+                    << "line " << p << ", " << s << ", " << l;
+    for (std::size_t k = 0; k < moves; ++k) {
+        const int stored = bytes[kMoves + k];
+        EXPECT_EQ(stored >= 36, game.moves[k].swapped) << "move " << k + 1;
+        // The sum of the two digits in base six is the same whichever die comes first.
+        EXPECT_EQ(stored % 36 / 6 + stored % 6, game.moves[k].firstDie + game.moves[k].secondDie - 2)
+            << "move " << k + 1;
+    }
+    // The checksum is where resign writes it, in the same byte order.
+    std::vector<std::uint8_t> resigned = bytes;
+    resign(resigned);
+    EXPECT_EQ(resigned, bytes);
+}
 
 // A value just outside what a field may hold, and the exact text by which the decoder must name
 // that field.
@@ -168,10 +235,7 @@
     };
     const std::vector<std::uint8_t> whole = bytesOf(seededGame(5, 30));
     for (const OutOfRange& c : cases) {
-        std::vector<std::uint8_t> bytes = whole;
-        for (std::size_t i = 0; i < c.value.size(); ++i) bytes[c.at + i] = c.value[i];
-        resign(bytes);
-        const DecodedSave decoded = decodeSave(bytes);
+        const DecodedSave decoded = decodeSave(withBytes(whole, c.at, c.value));
         // The changed value would not fit the replayed moves either, so this also holds the
         // decoder to checking ranges before it replays.
         EXPECT_EQ(decoded.problem, SaveProblem::kOutOfRange) << c.name;
@@ -215,10 +279,7 @@
         {"the extra turn flipped", kExtraTurn, static_cast<std::uint8_t>(1 - game.state.extraTurn), "turn"},
     };
     for (const Disagreement& c : cases) {
-        std::vector<std::uint8_t> bytes = whole;
-        bytes[c.at] = c.value;
-        resign(bytes);
-        const DecodedSave decoded = decodeSave(bytes);
+        const DecodedSave decoded = decodeSave(withBytes(whole, c.at, {c.value}));
         EXPECT_EQ(decoded.problem, SaveProblem::kDisagrees) << c.name << ": " << decoded.detail;
         EXPECT_EQ(decoded.detail, c.part) << c.name;
     }
@@ -226,11 +287,42 @@
     std::vector<std::uint8_t> shorter(whole.begin(), whole.end() - kChecksumBytes - 1);
     // Byte 10 is the low byte of the body's size. The body shrinks from 472 to 471 bytes, 0x1d8 to
     // 0x1d7, so the high byte stays right and only the moves counter contradicts the length.
-    shorter[10] = static_cast<std::uint8_t>(shorter.size() - kHeaderBytes);
+    shorter[kBodySize] = static_cast<std::uint8_t>(shorter.size() - kHeaderBytes);
     // Four empty bytes make room for the checksum that resign writes next.
     shorter.insert(shorter.end(), 4, 0);
     resign(shorter);
     EXPECT_EQ(decodeSave(shorter).problem, SaveProblem::kWrongSize);
+}
+
+TEST(SaveFormat, AMovesCounterOneOffIsAWrongSize) {
+    const std::vector<std::uint8_t> whole = bytesOf(seededGame(6, 100));
+    const int movesLeft = numberAt(whole, kMovesLeft);
+    // Both values are in range, so only the number of move bytes contradicts them.
+    for (const int other : {movesLeft - 1, movesLeft + 1}) {
+        const std::vector<std::uint8_t> bytes =
+            withBytes(whole, kMovesLeft, {static_cast<std::uint8_t>(other), static_cast<std::uint8_t>(other >> 8)});
+        EXPECT_EQ(decodeSave(bytes).problem, SaveProblem::kWrongSize) << other << " instead of " << movesLeft;
+    }
+}
+
+TEST(SaveFormat, AMoveThatLeadsToAnotherBoardIsRefused) {
+    constexpr std::size_t moves = 60;
+    const SavedGame game = seededGame(8, static_cast<int>(moves));
+    const std::vector<std::uint8_t> whole = bytesOf(game);
+    int compared = 0;
+    for (std::size_t k = 0; k < moves; ++k) {
+        // A swapped double is out of range and would not get as far as the replay.
+        if (game.moves[k].firstDie == game.moves[k].secondDie) continue;
+        SavedGame other = game;
+        other.moves[k].swapped = !game.moves[k].swapped;
+        // Different moves may still meet in one position, so the rules say whether this one does.
+        if (replayMoves({other.moves.data(), moves}).board == game.state.board) continue;
+        const int stored = whole[kMoves + k] + (other.moves[k].swapped ? 36 : -36);
+        const DecodedSave decoded = decodeSave(withBytes(whole, kMoves + k, {static_cast<std::uint8_t>(stored)}));
+        EXPECT_EQ(decoded.problem, SaveProblem::kDisagrees) << "move " << k + 1 << ": " << decoded.detail;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SaveFormat, HeaderProblemsAreNamed) {
@@ -238,13 +330,13 @@
     std::vector<std::uint8_t> newer = bytes;
     // The checksum is not renewed, so the version has to be judged first: a save from a later
     // program is named as such and not called damaged.
-    newer[8] = kSaveVersion + 1;
+    newer[kVersion] = kSaveVersion + 1;
     const DecodedSave fromLater = decodeSave(newer);
     EXPECT_EQ(fromLater.problem, SaveProblem::kNewerVersion);
     EXPECT_EQ(fromLater.version, kSaveVersion + 1);
     EXPECT_NE(describeProblem(fromLater).find("nieuwere"), std::string::npos);
     std::vector<std::uint8_t> zero = bytes;
-    zero[8] = 0;
+    zero[kVersion] = 0;
     // Version 0 is not newer than this one, so it gets a problem of its own.
     EXPECT_EQ(decodeSave(zero).problem, SaveProblem::kUnknownVersion);
     std::vector<std::uint8_t> other = bytes;
@@ -256,5 +348,34 @@
     EXPECT_EQ(decodeSave(flipped).problem, SaveProblem::kChecksum);
 }
 
+TEST(SaveFormat, TheFirstCheckThatFailsNamesTheProblem) {
+    const std::vector<std::uint8_t> whole = bytesOf(seededGame(9, 40));
+    // A fault for every check at once. As they are mended from the front, each next check must be
+    // the one that answers.
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[0] = 'W';
+    bytes[kVersion] = kSaveVersion + 1;
+    bytes[kPlayer] = 3;
+    bytes[kExtraTurn] ^= 1;
+    bytes.push_back(0);
+    EXPECT_EQ(decodeSave({bytes.data(), kHeaderBytes - 1}).problem, SaveProblem::kTooShort);
+    EXPECT_EQ(decodeSave(bytes).problem, SaveProblem::kNotASave);
+    bytes[0] = kSaveMagic[0];
+    EXPECT_EQ(decodeSave(bytes).problem, SaveProblem::kNewerVersion);
+    bytes[kVersion] = 0;
+    EXPECT_EQ(decodeSave(bytes).problem, SaveProblem::kUnknownVersion);
+    bytes[kVersion] = whole[kVersion];
+    EXPECT_EQ(decodeSave(bytes).problem, SaveProblem::kWrongSize);
+    bytes.pop_back();
+    EXPECT_EQ(decodeSave(bytes).problem, SaveProblem::kChecksum);
+    resign(bytes);
+    EXPECT_EQ(decodeSave(bytes).problem, SaveProblem::kOutOfRange);
+    bytes = withBytes(bytes, kPlayer, {whole[kPlayer]});
+    EXPECT_EQ(decodeSave(bytes).problem, SaveProblem::kDisagrees);
+    bytes = withBytes(bytes, kExtraTurn, {whole[kExtraTurn]});
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(decodeSave(bytes).problem, SaveProblem::kNone);
+}
+
 }  // namespace
 }  // namespace vexa::saves
